The program prints effect names for people to use, both in the --effects catalogue and as the "did you mean" suggestion for an unknown name. The tests check that such names are printed, but not that a printed namespaced name works with --effect. Please cover a plain and a namespaced catalogue name, and the suggestions already tested, so that following the program's own advice cannot quietly fail.

The catalogue check finds quorvane::corners at the start of a line, and the unknown-name cases compare the whole error text, including "did you mean quorvane::synth?". Both look only at the exit status and at what is printed. The namespaced spelling is the risky one. Listing, suggesting and looking up a name are probably separate steps in the program, and if the lookup ever treated the quorvane:: prefix differently, these checks would still pass while users were sent to a name that --effect rejects.

The synth case shows the gap. At present it runs --effect synth once, expects status 2 and the exact message, and stops there. With the new check it also runs --effect quorvane::synth and expects status 0. If that name were refused, the present case would stay green, whereas the new one would fail and print the program's standard error. The starfield case has no suggestion, so its suggested field is nullptr and the loop moves on after the two existing comparisons.

I add the suggested name as its own field in the cases instead of cutting it out of the error text. Parsing the message inside the test would need string handling that can itself go wrong, and the table is easier to read with the name spelled out. The cost is that the name now stands twice in a case, so the two could drift apart. To prevent that, I also check that the printed message contains "did you mean", the suggested name and a question mark. The full comparison with err stays as it is, and so does the expected status 2 for the name first asked for.

For the catalogue I want a separate test, because it concerns names that are correct from the start. It takes plaincolor and quorvane::corners, one without a namespace and one with it, and confirms that each starts a line in the --effects output. Then it passes the same string to --effect. Using one variable for both steps ties the listed spelling to the accepted spelling. I considered reading every name out of the catalogue, but that would make the test depend on the layout of headings and descriptions, which probably changes more often than the names do, and it would start the program once per effect.

The new expectations should stay modest. Status 0 is the important one, since an unknown name gives 2. For the catalogue names I also look for the name somewhere in standard output, so that an empty success does not pass, but I do not fix the wording of their descriptions. Each run gets its own folder from MakeTempDir, which gives a fresh, empty directory, so the extra runs cannot affect each other. The comment above the unknown-name test says that every case exits with 2, which would no longer describe all of its runs, so it has to distinguish the unknown names from the suggested ones.

@@ -36,23 +36,45 @@
     EXPECT_NE(result.out.find("\nquorvane::corners "), std::string::npos);
 }
 
+// A name can be copied from the catalogue to --effect as it stands, with its namespace if it has one.
+TEST(ReferenceOptions, ListedNamesAreAcceptedByEffect)
+{
+    const TProgramResult catalogue = RunQuorvane({"--effects"}, MakeTempDir("effects-listed"));
+    ASSERT_EQ(catalogue.exitStatus, 0) << catalogue.err;
+    for (const std::string& name : {std::string("plaincolor"), std::string("quorvane::corners")}) {
+        EXPECT_NE(catalogue.out.find("\n" + name + " "), std::string::npos) << name;
+        const TProgramResult result = RunQuorvane({"--effect", name}, MakeTempDir("effect-listed"));
+        EXPECT_EQ(result.exitStatus, 0) << name << ": " << result.err;
+        EXPECT_NE(result.out.find(name), std::string::npos) << result.out;
+    }
+}
+
 // A name close to an effect gets that effect as a suggestion, even a namespaced one such as
-// quorvane::synth. A name close to nothing gets no suggestion. Every case exits with 2, the status
-// for usage errors.
+// quorvane::synth. A name close to nothing gets no suggestion. Every unknown name exits with 2, the
+// status for usage errors, and every suggested name is accepted when it is asked for in turn.
 TEST(ReferenceOptions, UnknownEffectIsAUsageErrorWithTheLikelyName)
 {
     const struct {
         const char* asked;
+        const char* suggested;  // nullptr: no suggestion
         const char* err;
     } cases[] = {
-        {"flsh", "quorvane: no effect named flsh; did you mean flash? quorvane --effects lists them\n"},
-        {"synth", "quorvane: no effect named synth; did you mean quorvane::synth? quorvane --effects lists them\n"},
-        {"starfield", "quorvane: no effect named starfield; quorvane --effects lists them\n"},
+        {"flsh", "flash", "quorvane: no effect named flsh; did you mean flash? quorvane --effects lists them\n"},
+        {"synth", "quorvane::synth",
+         "quorvane: no effect named synth; did you mean quorvane::synth? quorvane --effects lists them\n"},
+        {"starfield", nullptr, "quorvane: no effect named starfield; quorvane --effects lists them\n"},
     };
     for (const auto& c : cases) {
         const TProgramResult result = RunQuorvane({"--effect", c.asked}, MakeTempDir("effect-unknown"));
         EXPECT_EQ(result.exitStatus, 2) << c.asked;
         EXPECT_EQ(result.err, c.err);
+        if (c.suggested == nullptr) {
+            continue;
+        }
+        // The name tried next is the one that the message printed.
+        EXPECT_NE(result.err.find("did you mean " + std::string(c.suggested) + "?"), std::string::npos);
+        const TProgramResult followed = RunQuorvane({"--effect", c.suggested}, MakeTempDir("effect-suggested"));
+        EXPECT_EQ(followed.exitStatus, 0) << c.suggested << ": " << followed.err;
     }
 }
 
